When velmar-createdb refuses its arguments or fails, it often leaves the operator guessing. It does not repeat the --kind, --variant or --data-kind value it rejected. It treats no database name and several names alike, and silently ignores a --variant that contradicts --data-kind. A failed schema script is reported without the database's name, and an unexpected exception ends the program without the documented status 1.

Messages should name the offending value and the database, refuse contradictory or invalid variants, point to --help after wrong arguments, and suggest what to check after a login, network or file error.

The tool's interface is its arguments, its exit status and its stderr text, so the messages deserve the same care as the work itself. At present the checks catch most wrong arguments but describe only the rule. With `--kind dataste books.fdb` the operator reads `velmar-createdb: --kind must be system, dataset or fileman`. That is correct, but in a script where the kind comes from a variable it does not show what actually arrived. Leaving out --kind gives the same sentence, as though a bad value had been typed.

The database name has a similar problem. The test `names.size() != 1` gives one message for no name and for several. Several names most likely come from a path with spaces that the shell has split, and the current text gives no clue to that. I want the two cases separated: the empty case says that no database is named, and the other gives the count, lists the names and mentions quoting. For `--kind system my books.fdb` the new text says that exactly one database is wanted, not 2, and shows `my, books.fdb`.

The schema choice hides a real mistake. When --data-kind is set, the code takes the variant from `variantForDataKind` and never looks at --variant. So `--kind dataset --data-kind 3 --variant general` quietly builds the medical schema, because data kind 3 is medical, although the command line also asked for general. The operator sees a success line that does not mention the variant, and would probably notice the wrong foreign keys and triggers only much later.

I could refuse any use of both options together, since they are two ways to make the same choice. But a script that passes `--data-kind 3 --variant medical` is consistent and works today, and I see no reason to break it. I therefore refuse only a real contradiction, which means comparing the two variants when --variant was given explicitly. The `isSet` test matters here, because --variant defaults to general and a plain `--data-kind 3` must not conflict with a default nobody typed. The contradictory example then exits with 2 and says that --data-kind 3 takes the medical schema but --variant says general.

To compare them, the variant has to be parsed before the data kind is considered. A side effect is that a misspelt --variant is now refused even when --data-kind is present, where today it is skipped. I think that is right, because a value that cannot be understood should not pass silently. These checks do not look at the kind, so they also apply to a system or file-transfer database. The range check on --data-kind already works that way, and I keep it so.

Every refusal of arguments returns 2, and each of them should tell the reader where the full list of options is. Rather than append that to every string, I add a small `usageError` beside `fail`. It prints the reason through `fail` and then one line pointing to --help. The parser's own errors, such as an unknown option, go through it too. `fail` itself stays as it is for status 1, where the arguments were acceptable and a pointer to --help would mislead.

On the failure side there are two handlers, for `fb::Error` and `dbschema::SchemaError`. The first names the database but uses `e.text()`, which drops any context the error has gathered. The second keeps the context through `platform::detailText` but does not say which database was being built. I use `detailText` and the `cannot create` prefix in both. An `fb::Error` without context reads as it does today, apart from a possible hint, and a script failure gains the database's name.

Anything other than those two types, memory exhaustion for instance, leaves `main` uncaught and ends in `std::terminate`, so a calling script does not get the promised status 1 or a readable reason. Widening the second handler to `std::exception` covers this. `SchemaError` is already passed to `detailText`, which takes a `const std::exception&`, so it is caught there too and needs no handler of its own. The `fb::Error` handler must stay first, because it is the more specific type and the hints need its gds codes.

The hints rest on gds codes that the database layer already names: `login`, `networkError` and `ioError`. I test them with `hasGdsCode` instead of `gdsCode`, since the telling code may not be the first in the status vector. An I/O error most likely means an existing file or a directory that is missing or closed to the engine, so that hint says what must hold and does not claim a cause. I leave `unavailable` without a hint because it may also arise for a local path, where advice about a server would be wrong. The engine's own text always comes first, and the hint goes on a separate line.

Tests should pin the exit statuses and the telling parts of stderr. A missing --kind, a wrong one, no name, two names, data kind 4 and a misspelt variant should all give 2, with the rejected value shown where there is one. Data kind 3 with general should give 2, while data kind 3 with medical, and data kind 3 alone, should still create the database. Creating over an existing file should give 1 and name that file; whether the engine reports `ioError` there, and so triggers the hint, still has to be checked.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,26 @@
 {
     std::fprintf(stderr, "velmar-createdb: %s\n", qUtf8Printable(text));
     return status;
+}
+
+// Wrong arguments: the reason, then where the right ones are listed.
+int usageError(const QString& text)
+{
+    const int status = fail(2, text);
+    std::fputs("Run velmar-createdb --help for the arguments.\n", stderr);
+    return status;
+}
+
+// What the operator can check after the engine's refusal; empty when its text must do.
+QString hintFor(const fb::Error& e)
+{
+    if (e.hasGdsCode(fb::gds::login))
+        return QStringLiteral("Check --user and the password (--password or ISC_PASSWORD).");
+    if (e.hasGdsCode(fb::gds::networkError))
+        return QStringLiteral("Check the host/port before the colon, and that the server is running.");
+    if (e.hasGdsCode(fb::gds::ioError))
+        return QStringLiteral("The file must not exist yet; its directory must exist and be writable by the engine.");
+    return QString();
 }
 
 } // namespace
@@ -49,18 +70,24 @@
     parser.addOptions({kindOption, variantOption, dataKindOption, userOption, passwordOption});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("A file path, or host/port:path."));
     if (!parser.parse(app.arguments()))
-        return fail(2, parser.errorText());
+        return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return 0;
     }
 
+    if (!parser.isSet(kindOption))
+        return usageError(QStringLiteral("--kind is missing: give system, dataset or fileman"));
     const std::optional<dbschema::DatabaseKind> kind = dbschema::kindFromName(parser.value(kindOption));
     if (!kind)
-        return fail(2, QStringLiteral("--kind must be system, dataset or fileman"));
+        return usageError(QStringLiteral("--kind must be system, dataset or fileman, not \"%1\"")
+                              .arg(parser.value(kindOption)));
     const QStringList names = parser.positionalArguments();
-    if (names.size() != 1)
-        return fail(2, QStringLiteral("name exactly one database (a path, or host/port:path)"));
+    if (names.isEmpty())
+        return usageError(QStringLiteral("no database is named: give a path, or host/port:path"));
+    if (names.size() > 1)
+        return usageError(QStringLiteral("name exactly one database, not %1 (quote a path that has spaces): %2")
+                              .arg(QString::number(names.size()), names.join(QStringLiteral(", "))));
 
     dbschema::CreateOptions options;
     options.user = parser.value(userOption);
@@ -68,25 +95,35 @@
         options.password = parser.value(passwordOption);
     else if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
         options.password = qEnvironmentVariable("ISC_PASSWORD");
+    const std::optional<dbschema::DataSetVariant> variant = dbschema::variantFromName(parser.value(variantOption));
+    if (!variant)
+        return usageError(QStringLiteral("--variant must be general or medical, not \"%1\"")
+                              .arg(parser.value(variantOption)));
+    options.variant = *variant;
     if (parser.isSet(dataKindOption)) {
         bool ok = false;
         const int dataKind = parser.value(dataKindOption).toInt(&ok);
         if (!ok || dataKind < 1 || dataKind > 3)
-            return fail(2, QStringLiteral("--data-kind must be 1, 2 or 3"));
+            return usageError(QStringLiteral("--data-kind must be 1, 2 or 3, not \"%1\"")
+                                  .arg(parser.value(dataKindOption)));
         options.variant = dbschema::variantForDataKind(dataKind);
-    } else {
-        const std::optional<dbschema::DataSetVariant> variant = dbschema::variantFromName(parser.value(variantOption));
-        if (!variant)
-            return fail(2, QStringLiteral("--variant must be general or medical"));
-        options.variant = *variant;
+        // The default of --variant contradicts nothing; only one that was given does.
+        if (parser.isSet(variantOption) && options.variant != *variant)
+            return usageError(QStringLiteral("--data-kind %1 takes the %2 schema, but --variant says %3")
+                                  .arg(QString::number(dataKind), dbschema::variantName(options.variant),
+                                       dbschema::variantName(*variant)));
     }
 
     try {
         dbschema::DatabaseCreator::create(*kind, names.front(), options);
     } catch (const fb::Error& e) {
-        return fail(1, QStringLiteral("cannot create %1: %2").arg(names.front(), e.text()));
-    } catch (const dbschema::SchemaError& e) {
-        return fail(1, platform::detailText(e));
+        QString text = QStringLiteral("cannot create %1: %2").arg(names.front(), platform::detailText(e));
+        const QString hint = hintFor(e);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\n") + hint;
+        return fail(1, text);
+    } catch (const std::exception& e) { // a refused script (SchemaError), or anything unexpected
+        return fail(1, QStringLiteral("cannot create %1: %2").arg(names.front(), platform::detailText(e)));
     }
     std::printf("created %s database %s\n", qUtf8Printable(dbschema::kindName(*kind)), qUtf8Printable(names.front()));
     return 0;
